The NEON filter kernels stop at the last whole 16-byte step. Up to 15 bytes at the end of almost every row are therefore left for the caller to filter separately, for all four filter types when candidates are compared. On narrow images this is a large share of the work. For rows with at least 16 bytes after the first pixel, both kernels should filter through to the end of the row and return its length. Filtered bytes and magnitude sums must stay exactly as they are today. Shorter rows may still be left to the caller.

Both kernels start at byte 3, which is `pixel_bytes`, and advance while `i + step <= n`. They then return `i`, and the header says that the caller filters everything from there on. The number of leftover bytes is the remainder of `n - 3` divided by 16, so it can be anything from 0 to 15. It is zero only when the row length happens to fit.

In `filter_row_steps` those leftover bytes cost one filter type. In `filter_candidates_neon` they cost four, plus five magnitude sums, so a remainder of 15 means 60 filtered bytes outside the vector loop. On a wide row that hardly matters, but on an icon or a narrow strip it is a good part of the row.

The property that makes a cheap solution possible is already stated at the top of the source: every prediction reads only original bytes. A step can therefore begin anywhere from byte 3 onwards, and it does not depend on what earlier steps wrote. I can run one more full step that ends exactly at byte `n` and overlaps the previous one. The overlapped bytes are computed again from the same inputs, so the second store writes the values that are already there.

The alternatives are weaker. An 8-byte step followed by a 4-byte step would still leave a remainder and would need narrower versions of the prediction code. Copying the tail into padded buffers would work for any length, but it adds copies for the current row, the row above and the four outputs. Reading past the end of the row is not allowed, because the header promises only that the row above holds as many bytes as the row itself.

The overlap is harmless for the stored bytes but not for the sums. If the last step simply called `add_magnitudes` as it stands, the overlapped bytes would count twice and the totals would be too high. The caller probably uses those totals to choose a filter type, so an inflated sum could change the choice and with it the encoded output. The sums therefore need a mask that lets only the new bytes through, and the same mask has to apply to the unfiltered row as well as to the four filtered ones.

I build the mask from a 32-byte table of 16 zeros followed by 16 bytes of 0xff. Loading 16 bytes from index `k` gives a vector whose last `k` lanes are set. `add_magnitudes` takes that vector and ANDs it with the magnitudes before the pairwise additions. The regular steps pass an all-ones constant. Once the step is inlined, the compiler can probably drop that AND, which is why I mark the shared step function `inline`. Keeping one step body for both uses also means that the regular and the last step cannot drift apart.

Take a row of 33 bytes. Today the loop filters bytes 3 to 18, `i` becomes 19, and 19 + 16 is 35, which exceeds 33. The kernel returns 19 and leaves 14 bytes. With the last step, another 16 bytes are loaded from index 17, bytes 17 to 32 are stored, and the kernel returns 33. The mask selects the last 14 lanes, so bytes 17 and 18 add nothing the second time. If their magnitudes were 5 and 7 for some filter type, an unmasked step would make that sum 12 too large.

The lower bound needs care. The last step starts at `n - 16` and also reads three bytes before that, so it is valid only when `n` is at least 19. For a row of 18 bytes the loop does not run, the condition fails, and the kernel returns 3 as it does now. For exactly 19 bytes the loop runs once and `i` already equals `n`, so no extra step is taken. The condition therefore checks both that bytes remain and that the row is long enough for a full step.

Callers see one difference: for rows of 19 bytes or more, the returned index is now always `n`. That fits the contract in the header, and it is already the result whenever `n - 3` is a positive multiple of 16, so a caller that finishes the rest has to cope with an empty rest today. The signatures stay the same, and `sums` is still added to rather than overwritten.

The overlap also relies on the output buffers being separate from `row` and `prev`. The present loop already depends on this for `row`, because each load reaches three bytes back into the range that the preceding step has just covered. For `prev` the new step is stricter, since it rereads up to 18 bytes of the row above at positions already stored. Writing a filtered row over the row above would be an odd thing for an encoder to do, but the call sites should still be checked for it.

A test should compare both kernels with a plain scalar version for every length from 4 to about 70, which covers each remainder and both sides of the 19-byte limit. It should start `sums` at nonzero values, compare all five of them exactly, and include filtered bytes of 0x80 in the overlapped range. Placing guard bytes after each output would confirm that the last store ends at byte `n`.

@@ -1,6 +1,7 @@
 // Forward filters 16 bytes at a time with NEON. Every prediction reads only
-// original bytes, so nothing is carried from one step to the next. Built
-// only for aarch64, where every processor has NEON.
+// original bytes, so nothing is carried from one step to the next, and the
+// last step may overlap the one before it to end exactly at the row's end.
+// Built only for aarch64, where every processor has NEON.
 #include "png/forward_filter_neon.hpp"
 
 #include <arm_neon.h>
@@ -13,6 +14,13 @@
 constexpr size_t pixel_bytes = 3;
 constexpr size_t step = 16;
 
+// 16 bytes of zero, then 16 of 0xff: the 16 bytes from index k on are a mask
+// of the last k lanes.
+constexpr uint8_t lane_masks[2 * step] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+};
+
 // The byte and its three neighbours at byte i of a row: left (a), up (b)
 // and upper left (c).
 struct Neighbours {
@@ -23,6 +31,14 @@
     return {vld1q_u8(row + i), vld1q_u8(row + i - pixel_bytes), vld1q_u8(prev + i),
             vld1q_u8(prev + i - pixel_bytes)};
 }
+
+// All bits set in the last `count` lanes (at most 16), none in the others.
+uint8x16_t last_lanes(size_t count) noexcept { return vld1q_u8(lane_masks + count); }
+
+// Whether bytes i to n - 1 are still to be filtered and one full step that
+// ends at byte n can do it. Such a step starts at n - 16, which must not lie
+// before the first byte with a left neighbour.
+bool needs_last_step(size_t i, size_t n) noexcept { return i < n && n >= pixel_bytes + step; }
 
 // The Paeth predictor in bytes, without widening: with p = a + b - c,
 // |p - a| = |b - c| and |p - b| = |a - c| fit a byte, and |p - c| is
@@ -53,9 +69,10 @@
 }
 
 // Adds the magnitudes of 16 filtered bytes, read as signed bytes, to two
-// 64-bit lanes. abs(-128) stays 0x80, which is 128 unsigned.
-uint64x2_t add_magnitudes(uint64x2_t sums, uint8x16_t bytes) noexcept {
-    const uint8x16_t magnitudes = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(bytes)));
+// 64-bit lanes; bytes outside the mask `counted` add nothing. abs(-128) stays
+// 0x80, which is 128 unsigned.
+uint64x2_t add_magnitudes(uint64x2_t sums, uint8x16_t bytes, uint8x16_t counted) noexcept {
+    const uint8x16_t magnitudes = vandq_u8(vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(bytes))), counted);
     return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(magnitudes)));
 }
 
@@ -63,7 +80,27 @@
 size_t filter_row_steps(const uint8_t* row, const uint8_t* prev, uint8_t* out, size_t n) noexcept {
     size_t i = pixel_bytes;
     for (; i + step <= n; i += step) vst1q_u8(out + i, filtered(FilterType, load(row, prev, i)));
+    if (needs_last_step(i, n)) {
+        // The overlapped bytes are stored again with the same values.
+        vst1q_u8(out + n - step, filtered(FilterType, load(row, prev, n - step)));
+        i = n;
+    }
     return i;
+}
+
+// Makes the 16 bytes from i on of the four filtered rows `outs` (Sub, Up,
+// Average, Paeth) and adds the magnitudes of the `counted` ones to `totals`,
+// which has the unfiltered row first.
+inline void filter_candidates_step(const uint8_t* row, const uint8_t* prev, uint8_t* const* outs,
+                                   uint64x2_t* totals, size_t i, uint8x16_t counted) noexcept {
+    const Neighbours neighbours = load(row, prev, i);
+    const uint8x16_t types[4] = {filtered(filter_sub, neighbours), filtered(filter_up, neighbours),
+                                 filtered(filter_average, neighbours), filtered(filter_paeth, neighbours)};
+    totals[0] = add_magnitudes(totals[0], neighbours.byte, counted);
+    for (size_t k = 0; k < 4; ++k) {
+        vst1q_u8(outs[k] + i, types[k]);
+        totals[k + 1] = add_magnitudes(totals[k + 1], types[k], counted);
+    }
 }
 
 }  // namespace
@@ -85,16 +122,12 @@
                               uint8_t* average, uint8_t* paeth, uint64_t* sums, size_t n) noexcept {
     uint64x2_t totals[5] = {vdupq_n_u64(0), vdupq_n_u64(0), vdupq_n_u64(0), vdupq_n_u64(0), vdupq_n_u64(0)};
     size_t i = pixel_bytes;
-    for (; i + step <= n; i += step) {
-        const Neighbours neighbours = load(row, prev, i);
-        const uint8x16_t types[4] = {filtered(filter_sub, neighbours), filtered(filter_up, neighbours),
-                                     filtered(filter_average, neighbours), filtered(filter_paeth, neighbours)};
-        uint8_t* const outs[4] = {sub, up, average, paeth};
-        totals[0] = add_magnitudes(totals[0], neighbours.byte);
-        for (size_t k = 0; k < 4; ++k) {
-            vst1q_u8(outs[k] + i, types[k]);
-            totals[k + 1] = add_magnitudes(totals[k + 1], types[k]);
-        }
+    uint8_t* const outs[4] = {sub, up, average, paeth};
+    for (; i + step <= n; i += step) filter_candidates_step(row, prev, outs, totals, i, vdupq_n_u8(0xff));
+    if (needs_last_step(i, n)) {
+        // Only the last n - i bytes are new; the sums already have the others.
+        filter_candidates_step(row, prev, outs, totals, n - step, last_lanes(n - i));
+        i = n;
     }
     for (size_t k = 0; k < 5; ++k) sums[k] += vaddvq_u64(totals[k]);
     return i;
